The rating benchmarks only time the rating that starts from the cells alone, which includes the search for further solutions. Puzzles from the generator already come with a checked key and can be rated without that search, but the benchmarks do not measure this. When rating gets slower, we cannot tell whether the search or the person's path is responsible, nor which level is costly. Please have the benchmarks also report the speed of rating generated puzzles whose key is known, both over the existing seed 1 puzzles and separately for each of the four levels. The existing benchmarks should keep their names and meaning.

BM_Rate builds 1000 generated puzzles from seed 1 and passes them to rateAll, which calls zb::ratePuzzle on the cells of each one. BM_RateCatalogue does the same for the 32 catalogue puzzles. The rating interface has a second entry, zb::rateUniquePuzzle, which takes the cells and the solution and is documented as doing no search for further solutions. So ratePuzzle has two parts to its cost, the search and the person's path, and the present benchmarks report them only as one sum.

The cause lies in generatedPuzzles. generatePuzzle returns a GeneratedPuzzle with both cells and key, but the helper keeps only .cells and drops the key. By the time a benchmark has its puzzles, the information that rateUniquePuzzle needs is gone. The first step is therefore to let the helper return the whole GeneratedPuzzle. The draws stay the same, because it still constructs one SeededRandom from the seed and calls generatePuzzle count times.

Two callers of generatedPuzzles are affected. BM_Rate hands the result straight to rateAll, and BM_LevelShares loops over it and rates the cells. BM_LevelShares only needs to read puzzle.cells, and I leave it on ratePuzzle: it measures shares, its rated counter depends on the outcome that the rating reports, and it gains nothing from a different entry. For rateAll I make the puzzle type a template parameter, since GeneratedPuzzle and CatalogueRecord both have a cells member. BM_RateCatalogue then collects whole records, and its timed work is still one ratePuzzle call for each record's cells.

I considered a second helper that generates the same puzzles and returns only their keys, which would leave rateAll alone. That would generate everything twice and leave two vectors that have to match by index. I also considered passing the rating function into rateAll as a callable. That saves a few lines, but it hides which rating is being timed behind a lambda at each call. A separate rateAllWithKeys next to rateAll says plainly what differs, at the price of a short repeated loop.

The catalogue does not get a variant with keys. Its records carry a key too, but rateUniquePuzzle requires a puzzle known to have exactly one solution. The generator guarantees that for its puzzles, whereas nothing in the catalogue loop establishes it. Timing a call whose precondition is only assumed would give a figure I could not trust.

For the figures by level, sorting the 1000 puzzles of seed 1 would be the obvious source, but the samples would be very uneven: knifflig is documented as coming about once in twenty candidates, which suggests only some fifty puzzles. generateAtLevel already delivers a fixed number of one level, and it returns the same puzzles in the same order whatever the number of threads. I ask it for 100 puzzles from seed 1, with 100 * CandidatesPerLeveledPuzzle as the limit, which is 200000 candidates. That keeps the sample size equal across levels and the puzzles reproducible between machines.

Take one iteration of BM_Rate as an example. It makes 1000 ratePuzzle calls before and after, and SetItemsProcessed receives 1000. BM_RateWithKey goes through the same 1000 puzzles but calls rateUniquePuzzle(puzzle.cells, puzzle.key), and it also reports 1000 items. The two rates are directly comparable, and the difference in time per puzzle is roughly the cost of the search. For argument 3, BM_RateWithKeyAtLevel carries the label knifflig, and one iteration processes 100 items where today there is no such figure at all.

A few edge cases need care. generateAtLevel may return fewer puzzles than requested when it reaches its limit, so the item count comes from puzzles.size() and not from the constant 100. Generating the puzzles happens before the loop over state, so it is not part of the measured time, although the library may call the function several times while it settles on an iteration count. This makes the level runs take longer in wall time, and 100 puzzles per level keeps that moderate. Anyone who filters by the plain pattern BM_Rate will now also select the new benchmarks, just as that pattern already selects BM_RateCatalogue.

The comment at the top of the file has to describe the new entries, and it should say that BM_Rate includes the search, because that is what gives the comparison its meaning. The comparison also rests on both entries walking the same path, which the interface suggests. A unit test is the right place to pin that down: for a set of generated puzzles, ratePuzzle and rateUniquePuzzle should agree on level and score. I would check whether the rating tests already cover this, since a benchmark only measures and does not verify.

@@ -1,7 +1,10 @@
 // How fast puzzles are rated and generated to a level, and how the levels are shared among
 // the generator's puzzles:
 //
-//   BM_Rate                 rated puzzles a second on one core (generated puzzles, seed 1)
+//   BM_Rate                 rated puzzles a second on one core (generated puzzles, seed 1),
+//                           the search for further solutions included
+//   BM_RateWithKey          the same puzzles rated with their known keys, without that search
+//   BM_RateWithKeyAtLevel/L the same for 100 generated puzzles of one level
 //   BM_RateCatalogue        the same over the 32 catalogue puzzles
 //   BM_LevelShares          the shares of the four levels among 10,000 generated puzzles,
 //                           seeds 1 ... 10 with 1,000 each (as `generate --seed S --count 1000`)
@@ -15,20 +18,31 @@
 
 namespace {
 
-std::vector<zb::CellTexts> generatedPuzzles(std::uint64_t seed, int count)
+std::vector<zb::GeneratedPuzzle> generatedPuzzles(std::uint64_t seed, int count)
 {
     zb::SeededRandom random(seed);
-    std::vector<zb::CellTexts> puzzles;
+    std::vector<zb::GeneratedPuzzle> puzzles;
     for (int k = 0; k < count; ++k)
-        puzzles.push_back(zb::generatePuzzle(random).cells);
+        puzzles.push_back(zb::generatePuzzle(random));
     return puzzles;
 }
 
-void rateAll(benchmark::State& state, const std::vector<zb::CellTexts>& puzzles)
+// Rates from the cells alone: the search for further solutions, then the person's path.
+template <class Puzzle>
+void rateAll(benchmark::State& state, const std::vector<Puzzle>& puzzles)
 {
     for (auto _ : state)
-        for (const zb::CellTexts& cells : puzzles)
-            benchmark::DoNotOptimize(zb::ratePuzzle(cells).score);
+        for (const Puzzle& puzzle : puzzles)
+            benchmark::DoNotOptimize(zb::ratePuzzle(puzzle.cells).score);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
+}
+
+// Rates with the key the generator has checked: no search for further solutions.
+void rateAllWithKeys(benchmark::State& state, const std::vector<zb::GeneratedPuzzle>& puzzles)
+{
+    for (auto _ : state)
+        for (const zb::GeneratedPuzzle& puzzle : puzzles)
+            benchmark::DoNotOptimize(zb::rateUniquePuzzle(puzzle.cells, puzzle.key).score);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
 }
 
@@ -38,11 +52,29 @@
 }
 BENCHMARK(BM_Rate)->Unit(benchmark::kMillisecond);
 
+void BM_RateWithKey(benchmark::State& state)
+{
+    rateAllWithKeys(state, generatedPuzzles(1, 1000));
+}
+BENCHMARK(BM_RateWithKey)->Unit(benchmark::kMillisecond);
+
+void BM_RateWithKeyAtLevel(benchmark::State& state)
+{
+    const auto level = static_cast<zb::Level>(state.range(0));
+    std::vector<zb::GeneratedPuzzle> puzzles;
+    for (const zb::LeveledPuzzle& made :
+         zb::generateAtLevel(1, level, 100, 100 * zb::CandidatesPerLeveledPuzzle))
+        puzzles.push_back(made.puzzle);
+    rateAllWithKeys(state, puzzles);
+    state.SetLabel(zb::levelName(level));
+}
+BENCHMARK(BM_RateWithKeyAtLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_RateCatalogue(benchmark::State& state)
 {
-    std::vector<zb::CellTexts> puzzles;
+    std::vector<zb::CatalogueRecord> puzzles;
     for (int n = 1; n <= 32; ++n)
-        puzzles.push_back(zb::test::shippedRecord(n).cells);
+        puzzles.push_back(zb::test::shippedRecord(n));
     rateAll(state, puzzles);
 }
 BENCHMARK(BM_RateCatalogue)->Unit(benchmark::kMillisecond);
@@ -54,8 +86,8 @@
     for (auto _ : state) {
         counts = {};
         for (std::uint64_t seed = 1; seed <= 10; ++seed)
-            for (const zb::CellTexts& cells : generatedPuzzles(seed, 1000)) {
-                const zb::LevelRating rating = zb::ratePuzzle(cells);
+            for (const zb::GeneratedPuzzle& puzzle : generatedPuzzles(seed, 1000)) {
+                const zb::LevelRating rating = zb::ratePuzzle(puzzle.cells);
                 if (rating.rated())
                     counts[static_cast<std::size_t>(rating.level)] += 1;
             }
